The answer tests read records only with QString names, through `field()` and `integerField()`. The readers meant for long lists go untested here: `field()` with a plain UTF-8 name, `number()`, `texts()` and `decimalNumber()`. If one of them drifted from the ordinary readers, these tests would still pass. Please cover them against the project list the tests already share. The tests should pin down the values found, what a missing element gives, what an empty element gives in `texts()`, what text that is no integer gives, and that a missing UTF-8 name is reported by name.

The shared list `kList` holds a header and two projects, and the tests around it read that list with names wrapped in `QStringLiteral`. This covers the convenient way to read an `AnswerRecord`. The class also offers a second way for lists of many thousand records: `field()` with a `const char *` name, `number()`, `texts()` and the free function `decimalNumber()`. None of these is exercised here, so a mistake in one of them would probably show up first as wrong data in a long list.

The two ways answer the same questions but differ in how they report trouble. `integerField()` throws an `AnswerError`, whereas `number()` gives an empty optional, and `texts()` gives `nullptr` for an element the record lacks. A caller that picks the fast readers relies on exactly these differences, so the tests should state them and not only check that good values come through.

I want to reuse `kList` and not write a second sample. The expected values for its commissions and IDs are already settled by the ordinary readers, so the new checks say directly that both ways agree. The list also contains a useful bad value, because the ID of the second project is `x`. What it lacks is an empty element. I therefore give the second project an empty `Bemerkung` and leave the first project without one. That adds a field and no record, so the record count of 3 and the positions of the projects stay valid.

The empty element matters because `texts()` distinguishes two cases that are easy to confuse. For the names `Kommission`, `ID` and `Bemerkung`, the first project gives `M&uuml;ller <br>Haus`, `17` and `nullptr`. The second gives `Straße`, `x` and an empty string. Under the present list, `Bemerkung` would give `nullptr` for both projects, so the difference between an empty and a missing element could not be tested at all. I also ask for `Kommission` before `ID`, although the elements come the other way round, so that the check proves the results follow the order of the names.

For numbers, the first project's `ID` must give 17 through `number("ID")`, while the second project's `x` must give no value. A name that the first project does not have, `Netto`, must also give no value. The same three situations then go through `decimalNumber()`, fed with the raw texts that `texts()` returned: `17`, `x` and the null pointer. Passing the null pointer on is deliberate, because a reader of a long list would naturally hand the result of `texts()` straight to `decimalNumber()` without checking it first. I leave the number of an empty element out, since the three situations above are the ones worth fixing here.

The UTF-8 form of `field()` needs a check on the failing side too. The error test already asks for `Netto` by QString and expects the message to contain `„Netto“`. I put the UTF-8 request right beside it and expect the same quoted name. I do not compare the two messages as a whole, because the test is about naming the missing element and should not depend on the rest of the sentence.

An alternative would be to add these checks to the test that reads records by position and by name. I prefer a separate test, because a failure then says at once that the readers for long lists are at fault. The missing-field check is the exception: it needs `messageOf`, which lives in the error test, and copying that helper would gain nothing.

Two comments have to follow. The opening comment says that the first two tests read the same list, and with the new test in between there are three. The comment above `kList` says that the error test relies on the second ID being no number. It must now name the new test as well and explain why just one project has a `Bemerkung`, so that nobody tidies the empty element away. The types `std::array` and `std::string_view` already come with `core/answers/Answer.h`, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how XML answers are read as records and fields, and how CheckedAnswer either returns an
- * answer or reports why it cannot. The first two tests read the same list, one for its values and
- * one for its error messages. The last test runs answers through ScriptedPrompts, which keeps the
- * messages for comparison.
+ * answer or reports why it cannot. The first three tests read the same list: one for its values,
+ * one through the readers for long lists and one for its error messages. The last test runs
+ * answers through ScriptedPrompts, which keeps the messages for comparison.
  */
 #include "core/answers/Answer.h"
 
@@ -15,12 +15,13 @@
 namespace {
 
 // A header and two projects. The first commission is escaped twice, and the second ID is no
-// number, which the error test relies on.
+// number, which the error test and the test of the readers for long lists rely on. Only the
+// second project has a Bemerkung, an empty one, to tell an empty element from a missing one.
 const QString kList = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<daten><kopf><Datensaetze>2</Datensaetze><Fehler>0</Fehler></kopf>\n"
     "<projekt><ID>17</ID><Kommission>M&amp;uuml;ller &lt;br&gt;Haus</Kommission></projekt>\n"
-    "<projekt><ID>x</ID><Kommission>Stra\u00DFe</Kommission></projekt></daten>");
+    "<projekt><ID>x</ID><Kommission>Stra\u00DFe</Kommission><Bemerkung/></projekt></daten>");
 
 TEST(Answer, ReadsRecordsByPositionAndFieldsByName)
 {
@@ -34,6 +35,37 @@
     EXPECT_EQ(answer.record(1).field(QStringLiteral("Kommission")),
               QStringLiteral("M&uuml;ller <br>Haus"));
     EXPECT_EQ(answer.record(2).field(QStringLiteral("Kommission")), QStringLiteral("Stra\u00DFe"));
+}
+
+TEST(Answer, ReadersForLongListsAgreeWithFields)
+{
+    const Answer answer(kList, QStringLiteral("projekte_anzeigen.php"));
+    const AnswerRecord first = answer.record(1);
+    const AnswerRecord second = answer.record(2);
+    // A name in plain UTF-8 finds the same text as a QString does.
+    EXPECT_EQ(first.field("Kommission"), first.field(QStringLiteral("Kommission")));
+    EXPECT_EQ(second.field("Kommission"), second.field(QStringLiteral("Kommission")));
+    // Unlike integerField(), number() does not throw: "x" and a missing element give nothing.
+    EXPECT_EQ(first.number("ID"), 17);
+    EXPECT_FALSE(second.number("ID").has_value());
+    EXPECT_FALSE(first.number("Netto").has_value());
+
+    // The texts come in the order of the names, not in the order of the elements. A missing
+    // element gives nullptr, an empty one an empty text.
+    constexpr std::array<std::string_view, 3> names { "Kommission", "ID", "Bemerkung" };
+    const auto firstTexts = first.texts(names);
+    EXPECT_EQ(QString::fromUtf8(firstTexts[0]), QStringLiteral("M&uuml;ller <br>Haus"));
+    EXPECT_STREQ(firstTexts[1], "17");
+    EXPECT_EQ(firstTexts[2], nullptr);
+    const auto secondTexts = second.texts(names);
+    EXPECT_EQ(QString::fromUtf8(secondTexts[0]), QStringLiteral("Stra\u00DFe"));
+    EXPECT_STREQ(secondTexts[1], "x");
+    EXPECT_STREQ(secondTexts[2], "");
+
+    // decimalNumber() takes these texts as they are, nullptr included.
+    EXPECT_EQ(decimalNumber(firstTexts[1]), 17);
+    EXPECT_FALSE(decimalNumber(secondTexts[1]).has_value());
+    EXPECT_FALSE(decimalNumber(firstTexts[2]).has_value());
 }
 
 TEST(Answer, ErrorsNameWhatIsMissing)
@@ -56,6 +88,9 @@
     const QString missingField
         = messageOf([&] { answer.record(1).field(QStringLiteral("Netto")); });
     EXPECT_TRUE(missingField.contains(QStringLiteral("„Netto“")));
+    // A name given in plain UTF-8 is reported in the same way.
+    const QString missingUtf8Field = messageOf([&] { answer.record(1).field("Netto"); });
+    EXPECT_TRUE(missingUtf8Field.contains(QStringLiteral("„Netto“")));
     const QString notInteger
         = messageOf([&] { answer.record(2).integerField(QStringLiteral("ID")); });
     EXPECT_TRUE(notInteger.contains(QStringLiteral("ganze Zahl")));
